When start-up ends without a window, it often leaves no trace of why. An image may not be inserted because there is no virtual drive, its full path cannot be made, it lies on a virtual drive, or the insertion fails. A second instance may find no main window to hand over to. These cases look alike today. Please have start-up write a short reason to standard error for them, and also report successful insertions and hand-overs, a hidden start that meets a running instance, and arguments that a normal or hidden start does not use. Message boxes, results and order of actions must stay as they are.

The start-up code has several early returns that say nothing. In InsertAndOpen, a count of zero or less from GetVirtualCDROMs returns, and so does a path that is empty or lies on a virtual drive. WaitForMainWindow gives up with a plain nullptr, and HandOver returns when FullPath yields an empty string. For someone who double-clicks an image, each of these looks the same: the program starts, shows nothing and is gone.

The most awkward case is InsertImage. The present code compares its result with 0 and opens the drive on success, but any other value is thrown away at the comparison. The control library documents distinct results: 1 for something that is not an image or a path it cannot take, 2 for a failed device or request, and 3 for a letter outside 'A' to 'Z'. Those call for quite different remedies, so the number is worth keeping.

I do not want to turn these ends into message boxes. A box would change what users see, and the start-up tests supply their own StartupServices, so an extra Box call would probably show up there as changed behaviour. The need is diagnostic, and the right reader is whoever looks into a start that showed nothing. One line on standard error serves that reader and leaves the dialogs alone.

The other candidate is a logging method on StartupServices. That interface is where the start-up rules reach the machine, but a new pure virtual would force every implementation to change, including the one in the tests. No decision depends on the diagnostic text, so a small local function, Report, that calls std::fprintf on stderr is enough. It gives each line the prefix "qnvmain: start-up: ", so the lines can be picked out when several programs share the stream.

In InsertAndOpen, the condition that joins full.empty() and IsOnVirtualDrive has to become two, because the two reasons are different. For an empty full path the message must quote the path as it was given, since nothing better exists. For a path on a virtual drive it can quote the resolved one, which shows the drive letter that caused the refusal. Testing emptiness first keeps the present order, and both branches still return before the image is touched.

Take the argument a.iso, with virtual drives E and F, and suppose FullPath gives E:\a.iso. Under the present lines IsOnVirtualDrive is true and the function returns with no sign of it. Under the new lines it returns at the same point, but standard error holds: qnvmain: start-up: "E:\a.iso" is not inserted: it lies on a virtual drive.

Now take D:\a.iso with the same drives and let InsertImage return 2. Today the comparison with 0 fails and the function simply ends. With the change, the result is kept in a variable, and the line says that the image is not inserted into E:, that InsertImage gave 2, and that the device or the request failed. If InsertImage returns 0, the line says the image is inserted into E:, and ShellOpen still receives E:\ as before. That success line helps when the insertion works but no folder window appears.

I put the meanings of the results in one small function, InsertFailure, and print the number beside the words. The number can be looked up against the library's documentation. The default branch covers a value outside 1 to 3 without pretending to know its meaning.

WaitForMainWindow loops until a window is found or kMainWindowWaitMs has passed. I want the report there to give both the elapsed time and the number of looks. The limit is 5000 ms and the pause 50 ms, so with a clock that advances only by the pauses, the looks fall at 0, 50 and so on up to 5000, which makes 101. A much smaller count would point to a machine that was stalled rather than to a window that was never made.

The clock must still be read once per round, because a test's clock may well depend on how often it is asked. So I store the difference in waited and use that one value for both the comparison and the message. The comparison stays greater than or equal, so the function gives up in the same round as before.

In HandOver, both Send calls return an LRESULT that is dropped at present. I want it in the report, for the request to show the window as well as for the path sent with WM_COPYDATA. I will not interpret it: what the receiving window answers still has to be checked, and a zero may not mean success or failure by itself. The bare number is honest and still lets two runs be compared. The empty full path gets its own line, quoting args[0].

A hidden start that finds the mutex taken deliberately skips HandOver and returns an empty result. That behaviour is right, but it should say so, because otherwise it is easily mistaken for a failed start. An else branch beside the HandOver call is enough for that.

Arguments are the last gap. With two image paths on the command line, IsImagePathArgument is false, so a second instance only asks the first one to show itself and neither path is handed over. I will report the unused arguments once, right after mode is settled, so the same message serves a first and a second instance. For a.iso and b.iso it names arguments 1 and 2. For /mini followed by b.iso it names only argument 2, because /mini is what chose the hidden start. A single image path produces no such line, and neither does an empty command line.

The existing checks on modes, virtual drives and recorded calls should pass untouched, since the calls into services and control keep their order and arguments. A further test could capture standard error and pin down three things: a path on a virtual drive yields the line naming that reason, an InsertImage result of 2 appears as a number with its meaning, and ShellOpen is called only for a result of 0. A fake clock could also pin the wait's count of 101 looks.

@@ -1,6 +1,7 @@
 #include "gui/logic/StartupChecks.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "gui/MainMessages.h"
 
@@ -14,6 +15,42 @@
 
 bool IsImagePathArgument(const std::vector<std::string>& args) {
   return args.size() == 1 && !args[0].starts_with('/');
+}
+
+// One line on standard error, for whoever looks into a start that showed nothing. What the user
+// must know goes through Box.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "qnvmain: start-up: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a result of InsertImage other than 0 means, as the control library documents it.
+std::string InsertFailure(int result) {
+  switch (result) {
+  case 1:
+    return "not an image, or a path the drive cannot take";
+  case 2:
+    return "the device or the request failed";
+  case 3:
+    return "the drive letter is not 'A' to 'Z'";
+  default:
+    return "a result without a documented meaning";
+  }
+}
+
+// Names the arguments of a normal or hidden start that decide nothing, such as a second path.
+void ReportUnusedArguments(const std::vector<std::string>& args, int mode) {
+  if (IsImagePathArgument(args)) {
+    return;
+  }
+  // "/mini" itself is what chose the hidden start.
+  std::size_t first = mode == kHiddenStart ? 1 : 0;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    Report("no use is made of argument " + std::to_string(i + 1) + ", " + Quoted(args[i]));
+  }
 }
 
 void InsertAndOpen(const std::string& path, StartupServices& services) {
@@ -21,12 +58,19 @@
   char letters[26] = {};
   int count = control.GetVirtualCDROMs(letters);
   if (count <= 0) {
+    Report(Quoted(path) + " is not inserted: there is no virtual drive, GetVirtualCDROMs gave " +
+           std::to_string(count));
     return;
   }
   // A relative path would mean one folder here and another in the kernel host.
   std::string full = services.FullPath(path);
+  if (full.empty()) {
+    Report(Quoted(path) + " is not inserted: its full path cannot be made");
+    return;
+  }
   // The image would vanish from under its own drive.
-  if (full.empty() || IsOnVirtualDrive(full, letters, count)) {
+  if (IsOnVirtualDrive(full, letters, count)) {
+    Report(Quoted(full) + " is not inserted: it lies on a virtual drive");
     return;
   }
   char letter = letters[0];
@@ -38,9 +82,15 @@
     services.Box(kLocked, "错误", MB_OK | MB_ICONWARNING);
     return;
   }
-  if (control.InsertImage(letter, full.c_str(), 1) == 0) {
-    services.ShellOpen(std::string(1, letter) + ":\\");
-  }
+  std::string drive = std::string(1, letter) + ":";
+  int result = control.InsertImage(letter, full.c_str(), 1);
+  if (result != 0) {
+    Report(Quoted(full) + " is not inserted into " + drive + " InsertImage gave " +
+           std::to_string(result) + ", " + InsertFailure(result));
+    return;
+  }
+  Report(Quoted(full) + " is inserted into " + drive);
+  services.ShellOpen(drive + "\\");
 }
 
 // No instance runs and the command line is one image path: insert it into the first virtual
@@ -58,11 +108,14 @@
 
 HWND WaitForMainWindow(StartupServices& services) {
   std::uint64_t start = services.NowMs();
-  for (;;) {
+  for (unsigned looks = 1;; ++looks) {
     if (HWND window = services.FindMainWindow()) {
       return window;
     }
-    if (services.NowMs() - start >= kMainWindowWaitMs) {
+    std::uint64_t waited = services.NowMs() - start;
+    if (waited >= kMainWindowWaitMs) {
+      Report("another instance runs, but " + std::to_string(looks) + " looks in " +
+             std::to_string(waited) + " ms found no window of class " + kMainWindowClass);
       return nullptr;
     }
     services.Pause(kMainWindowPollMs);
@@ -77,12 +130,14 @@
     return;
   }
   if (!IsImagePathArgument(args)) {
-    services.Send(window, WM_ACTIVATE_INSTANCE, 0, 0);
+    LRESULT answer = services.Send(window, WM_ACTIVATE_INSTANCE, 0, 0);
+    Report("the running instance is asked to show itself, answer " + std::to_string(answer));
     return;
   }
   // The receiver resolves nothing: it gets the path as this process names it.
   std::string full = services.FullPath(args[0]);
   if (full.empty()) {
+    Report(Quoted(args[0]) + " is not handed over: its full path cannot be made");
     return;
   }
   std::string buffer(1, '\0');
@@ -92,8 +147,10 @@
   data.dwData = 0;
   data.cbData = static_cast<DWORD>(full.size() + 2);
   data.lpData = buffer.data();
-  services.Send(window, WM_COPYDATA, reinterpret_cast<WPARAM>(services.ApplicationWindow()),
-                reinterpret_cast<LPARAM>(&data));
+  LRESULT answer =
+      services.Send(window, WM_COPYDATA, reinterpret_cast<WPARAM>(services.ApplicationWindow()),
+                    reinterpret_cast<LPARAM>(&data));
+  Report(Quoted(full) + " is sent to the running instance, answer " + std::to_string(answer));
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     return {};
   }
   int mode = !args.empty() && args[0] == "/mini" ? kHiddenStart : kNormalStart;
+  ReportUnusedArguments(args, mode);
 
   // Creating the mutex is the test: opening it first and creating it after would let two
   // instances started together both run.
@@ -134,6 +192,8 @@
   if (mutex == nullptr) {
     if (mode == kNormalStart) {
       HandOver(args, services);
+    } else {
+      Report("another instance runs, so the hidden start ends");
     }
     return {};
   }
